When standard output refuses a log line, for example because the disk behind a redirect is full, the line vanishes without trace. If only part of it was accepted, the next line is glued onto the fragment. Someone reading the log later cannot tell that events are missing. Once output works again, the next logged event should be preceded by one warning line that says how many lines were lost or cut short and when the first of them was logged. It should appear whatever the filter says, and it must start on a line of its own.

Today write() formats the line, takes g_write_mutex and calls ::write in a loop until the line is out. If a call returns zero or less, the loop breaks and the function returns. The comment there states the policy: a closed or broken standard output loses the line, never the process. That policy is right for a logger, and I keep it. What is missing is any memory of the loss, because nothing in the function records that it happened.

There are two kinds of damage. If the first ::write fails, the whole line is missing and the log simply has a gap. If an earlier call accepted part of the line and a later one fails, the output ends in the middle of a line with no newline. The next event that gets through starts right after that fragment, so two events share one physical line and the timestamp of the second is buried inside it.

A full disk or a non-blocking pipe whose reader is slow can cause both, and both conditions can clear while the process keeps running. That is why a report on the same stream is useful: the next successful output lands exactly where the lines are missing. I considered standard error as the place for the report, but it may not be kept together with the log, and it would not show the position of the gap. Retrying inside write() is no answer either, because the mutex is held there and every logging thread would wait for as long as the output refuses.

So I keep a small record beside the mutex: the number of affected lines, the time of the first one, and whether the output stopped inside a line. The mutex already surrounds the output step, so it can guard the record as well, and no atomic is needed. The opening comment says that only the output step is serialized by the mutex, which stops being the full truth, so I bring it up to date.

The output loop moves into a helper, write_out(), because the notice and the ordinary line need the same handling of partial writes. After each successful call, it looks at the last byte accepted and sets cut when that byte is not a newline. A call that fails leaves cut alone, which matters when several failures follow one partial write: the fragment is still at the end of the output, and the flag has to survive until something ends it.

In write(), if the record is not empty, report_losses() runs before the line. It puts a newline in front when cut is set, then a warning with the count and the time of the first loss, and it clears the record only after the whole notice has been accepted. If the notice fails, the current line is counted as lost without an attempt of its own. Trying it anyway could put a line into the log ahead of the notice about older ones. It also means that an output that keeps refusing costs one failing ::write per event, the same as now.

Take three events that are refused outright, the first at 05:21:10.123456 on 2026-05-02, and a fourth at 05:21:14 that gets through. At present the log shows only the fourth. With the record, it first shows 2026-05-02T05:21:14.000000Z, the WARN label and "olve_log: log lines lost or cut short count=3 since=2026-05-02T05:21:10.123456Z", and then the fourth event. The notice takes the same time value as the line after it, so that pair cannot appear out of order.

Now take an 80-byte line of which 30 bytes are accepted before the next call fails. At present the following event begins at byte 31 of that physical line. With the record, cut is true and count is 1, so the notice starts with a newline, the fragment stays as a short line of its own, and both the notice and the next event start cleanly. If the output takes only that newline and then fails again, the last accepted byte is a newline, cut becomes false, and the next attempt adds no needless blank line. If the notice itself is cut, cut is true again and the count is kept, so a complete notice follows later.

The since field needs the same timestamp text as the start of a line. That formatting sits at the top of format_line(), so I split it out as format_stamp() and let format_line() append its result. The calculation and the snprintf format stay as they are, so what format_line() returns does not change. The unit tests compare its output for exact equality, and those comparisons should still hold.

The notice does not go through enabled(). write() is reached after the caller has checked the filter, as the helper in common/awaitable.hpp does, so each lost line was one that the filter had admitted. Hiding the notice under a filter such as "error", which the backend fuzz test installs, would hide the loss of error lines. The price is that a WARN line can appear under a stricter filter, but only after a real loss.

The notice is formatted while the mutex is held, because its text depends on the record. That is a small exception to the present rule of formatting before the lock, and it happens only after a loss, so I state it in the comment. The ordinary line is still formatted outside the lock.

A test should replace the standard output descriptor with a non-blocking pipe, fill it, log a few events, drain it and log once more. It should pin down the count, the since value, the order of notice and event, and that a further event brings no second notice. A second case should force a partial write and check that the notice begins on a fresh line. A sequence without any failure should produce exactly the lines it produces now, since the record stays empty and report_losses() is never called.

@@ -3,14 +3,15 @@
  * logged, and formats and writes the line. Parsing puts longer targets first, and the lookup
  * relies on that order by taking the first match. The filter and colour choice are shared globals
  * that init() replaces without a lock, so it must run before other threads log. write() doesn't
- * consult the filter itself; callers check enabled() first. Only the output step is serialized by
- * the mutex.
+ * consult the filter itself; callers check enabled() first. The mutex serializes the output step
+ * and guards the record of lost lines, which write() reports once standard output takes text again.
  */
 #include "common/log.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -24,6 +25,15 @@
 Filter g_filter = default_filter();
 bool g_color = false;
 std::mutex g_write_mutex;
+
+// Lines that standard output refused or cut short and that no notice has reported yet. Guarded by
+// g_write_mutex.
+struct Losses {
+  std::uint64_t count = 0;
+  std::chrono::system_clock::time_point since{};  // when the first of them was logged
+  bool cut = false;                               // the output stopped in the middle of a line
+};
+Losses g_losses;
 
 std::optional<Level> parse_level(std::string_view s) {
   static constexpr std::pair<std::string_view, Level> names[] = {
@@ -130,8 +140,9 @@
   return f;
 }
 
-std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
-                        std::string_view message, std::initializer_list<Field> fields, bool color) {
+namespace {
+
+std::string format_stamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   auto us = duration_cast<microseconds>(when.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(us / 1000000);
@@ -148,11 +159,44 @@
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  return stamp;
+}
+
+// Returns whether standard output took the whole text. The caller holds g_write_mutex.
+bool write_out(std::string_view text) {
+  // One write may accept only part of the text.
+  while (!text.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n <= 0) return false;
+    auto taken = static_cast<std::size_t>(n);
+    g_losses.cut = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Writes the notice about lost lines, whatever the filter says: the filter had admitted those
+// lines. The record is cleared only when the whole notice is out. The caller holds g_write_mutex.
+bool report_losses(std::chrono::system_clock::time_point now) {
+  const std::string count = std::to_string(g_losses.count);
+  const std::string since = format_stamp(g_losses.since);
+  std::string notice = g_losses.cut ? "\n" : "";  // ends the fragment that is still open
+  notice += format_line(now, Level::warn, "olve_log", "log lines lost or cut short",
+                        {{"count", count}, {"since", since}}, g_color);
+  if (!write_out(notice)) return false;
+  g_losses = Losses{};
+  return true;
+}
+
+}  // namespace
+
+std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
+                        std::string_view message, std::initializer_list<Field> fields, bool color) {
 
   std::string line;
   line.reserve(64 + target.size() + message.size());
   if (color) line += "\x1b[2m";
-  line += stamp;
+  line += format_stamp(when);
   if (color) line += "\x1b[0m";
   line += ' ';
   if (color) line += level_color(level);
@@ -189,17 +233,18 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-  // Format before taking the lock so that other threads wait only for the output itself.
-  std::string line = format_line(std::chrono::system_clock::now(), level, target, message, fields, g_color);
+  // Format before taking the lock so that other threads wait only for the output itself and, after
+  // a loss, for the notice about it.
+  const auto now = std::chrono::system_clock::now();
+  std::string line = format_line(now, level, target, message, fields, g_color);
+  // The lock is held until the whole line is out, so lines of different threads in this process
+  // don't mix.
   std::lock_guard lock(g_write_mutex);
-  std::string_view rest = line;
-  // One write may accept only part of the line. The lock is held until the rest is out, so lines
-  // of different threads in this process don't mix.
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n <= 0) break;  // a closed or broken standard output loses the line, never the process
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // The notice goes first, to the place where the lines are missing. If it fails, so does this line.
+  if ((g_losses.count == 0 || report_losses(now)) && write_out(line)) return;
+  // A closed or broken standard output loses the line, never the process.
+  if (g_losses.count == 0) g_losses.since = now;
+  ++g_losses.count;
 }
 
 }  // namespace olve::log
